The column benchmark times only the single period, the months and the year before. The statement can also be asked for by quarter, by company, against the previous period, and with months or quarters accumulated, and the cost of those columns is unknown. Let whoever runs `bench_columns` name such columns after CONNINFO and RUNS, using the batch front end's names, with `-accumulated` added for the accumulated ones. Each should be timed in the same rounds and reported with its median and its ratio to the period. An unaccepted name must stop the benchmark before anything is timed. Without names, the output stays as it is.

The benchmark fixes its modes in an array in `main`: `ColumnMode::Period`, `ColumnMode::Months` and `ColumnMode::PreviousYear`. One warm-up loop and one loop over the rounds run those three, and `times` has exactly three slots. Nothing on the command line changes that, because the usage line offers only CONNINFO and RUNS. An extra argument is accepted and ignored, so someone who types `quarters` gets the ordinary report with no sign that the word had no effect.

`ColumnMode` has six values, and `DreParametros` also carries an `accumulated` flag that `parameters` never sets. Three modes and two accumulated forms therefore have no timing here. The accumulated months are the most interesting of them: every column starts on the period's first day, so a movement in January belongs to all twelve columns instead of one month and the total. I expect that to weigh on the server differently from plain months, but that is a guess, and a guess is exactly what a benchmark should replace.

I do not want to add the missing modes to the fixed array. Each one would lengthen every round for people who only want to check the two goals, and the goals printed today concern only months and the year before. The later single-session part also indexes `modes[0]` and `modes[1]`, so the array's order matters there. Keeping the three as they are and timing the named columns beside them leaves the default run with the same work and the same output.

The names should be the ones people already use. `columnModeName` gives the names the batch front end takes, and `columnModes` gives the list of modes, so I build the accepted choices from these two functions instead of writing a second table of strings. `accumulates` says which modes may run from the first day, and those get a second choice with `-accumulated` after the name. If a mode is added to the enumeration and to `columnModes` later, it becomes a choice here without any change to the benchmark.

The three modes that are always timed are not choices in their plain form. Accepting `months` as an extra would either time the same thing twice or need a silent rule that drops it. Refusing it with the list of accepted names is clearer. `months-accumulated` is still accepted, since it asks for different columns from the plain months. A choice given twice is timed once, in the place where it is first named.

A wrong name throws `platform::app::Failure`, which the `catch` in `main` already handles by printing the message to stderr and returning 1. I resolve the names inside that `try`, right beside the `modes` array and before the warm-up, so a typing mistake costs no rounds. One consequence is that the check comes after the database opens: with no database, the program probably still ends with its existing message about that, which seems right for a benchmark that cannot run anyway. Another is that stray words after RUNS, ignored until now, become an error unless they are accepted names.

The extra columns have to run inside the existing rounds, not in a loop of their own afterwards. The file's reasoning is that every mode runs once per round so that a drifting machine weighs on all alike, and a ratio to the period only means something if both medians come from the same rounds. Each extra therefore runs after the three fixed modes in every round, on the same `datasets`. It also gets one untimed run in the warm-up, so its first timed run does not pay for the first statements on the sessions.

To carry the flag, `parameters` takes `accumulated` and passes it as the last member of `DreParametros`, after the empty analysis. `runMs` takes it with a default of false, so the existing calls with only a mode keep their meaning, including those of the single-session part. The default matches the value the member has today when `parameters` leaves it out.

For the report, each extra prints a line with its name, its number of columns and its median, followed by a ratio line of its own in the same form as `months/period ratio`. The number of columns comes from `parametrosColumns` on the same parameters that are timed, so it follows the actual request. Over the full year it is 5 for `quarters` (four quarters and the total), 4 for `quarters-accumulated` (no total follows) and 6 for `companies` (five companies and the consolidated column). These lines come after the line with the goals, because no goal applies to them.

As an example, take a connection string, 5 as RUNS, and then `quarters companies`. Under the present code the two words are ignored, the warm-up makes 3 runs and the rounds make 15 timed ones. With the change the warm-up makes 5 runs and the rounds make 25. If the period's median were 400 ms and that of the quarters 600 ms, the report would add `quarters (5)` with 600 and the line `quarters/period ratio: 1.50`. If the second word were `company`, nothing would be timed: the message would quote it, list the accepted names, and the exit status would be 1.

One choice deserves care when its figures are read. The period runs from 1 January to 31 December 2026, which is 365 days, so the previous period is the whole of 2025, the same dates as the year before. `previous-period` is still worth accepting, because the choices follow the statement's own modes, but its ratio should come out close to the year before's, and a large gap between the two would point to noise.

There is no unit test to write for timings, but a few properties are easy to check by hand. A run without names should print the same lines as today and no extra ratio. A repeated name should give one ratio line, and `period` or a misspelt name should end with status 1 before the line of medians. The two goal ratios should keep their wording, since a script may look for them.

@@ -8,10 +8,15 @@
 // the 13 of a year month by month, the cost per date, and the rest of a serial run (one session)
 // against the single period's rest.
 //
-//     bench_columns [CONNINFO] [RUNS]
+//     bench_columns [CONNINFO] [RUNS] [COLUMNS...]
 //
 // CONNINFO defaults to the scale-1 database "korva_bench" of the project's cluster (built by
 // bench/datasets/run.sh).
+// COLUMNS name further columns to time in the same rounds, each with its median and its ratio to
+// the single period, no goal set on them: the other modes by the names the batch front end takes
+// (previous-period, companies, quarters), and months-accumulated or quarters-accumulated for
+// columns that all start on the period's first day. Any other name ends the benchmark before
+// anything is timed.
 #include "module/data/tdatamodule_library.h"
 #include "module/reports/income_statement/statement/dredatasets.h"
 #include "module/reports/income_statement/statement/incomestatement.h"
@@ -59,16 +64,16 @@
 const QDate kFrom(2026, 1, 1);
 const QDate kTo(2026, 12, 31);
 
-DreParametros parameters(ColumnMode mode)
-{
-    return {{"1", "2", "3", "4", "5"}, kFrom, kTo, false, mode, {}};
-}
-
-double runMs(DreDatasets &datasets, ColumnMode mode)
+DreParametros parameters(ColumnMode mode, bool accumulated)
+{
+    return {{"1", "2", "3", "4", "5"}, kFrom, kTo, false, mode, {}, accumulated};
+}
+
+double runMs(DreDatasets &datasets, ColumnMode mode, bool accumulated = false)
 {
     QElapsedTimer t;
     t.start();
-    if (!runIncomeStatement(datasets, parameters(mode), {}))
+    if (!runIncomeStatement(datasets, parameters(mode, accumulated), {}))
         throw platform::app::Failure(QStringLiteral("sem dados para o período"));
     return t.nsecsElapsed() / 1e6;
 }
@@ -88,6 +93,50 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Columns named on the command line, timed beside the three modes every run times.
+struct ExtraColumns
+{
+    QString name;
+    ColumnMode mode = ColumnMode::Period;
+    bool accumulated = false;
+    std::vector<double> times = {};
+};
+
+// What the command line may name: the modes not timed anyway, and every mode that may run
+// accumulated, with "-accumulated" after its name.
+std::vector<ExtraColumns> extraChoices()
+{
+    std::vector<ExtraColumns> choices;
+    for (ColumnMode mode : columnModes()) {
+        if (mode != ColumnMode::Period && mode != ColumnMode::Months && mode != ColumnMode::PreviousYear)
+            choices.push_back({columnModeName(mode), mode, false});
+        if (accumulates(mode))
+            choices.push_back({columnModeName(mode) + QStringLiteral("-accumulated"), mode, true});
+    }
+    return choices;
+}
+
+// The choices named, each once, in the order given; a name that is none of them throws.
+std::vector<ExtraColumns> extraColumns(const QStringList &names)
+{
+    const std::vector<ExtraColumns> choices = extraChoices();
+    std::vector<ExtraColumns> extras;
+    for (const QString &name : names) {
+        const auto named = [&name](const ExtraColumns &c) { return c.name == name; };
+        const auto choice = std::find_if(choices.begin(), choices.end(), named);
+        if (choice == choices.end()) {
+            QStringList known;
+            for (const ExtraColumns &c : choices)
+                known << c.name;
+            throw platform::app::Failure(QStringLiteral("colunas não aceitas: \"%1\" (escolhas: %2)")
+                                             .arg(name, known.join(QStringLiteral(", "))));
+        }
+        if (std::none_of(extras.begin(), extras.end(), named))
+            extras.push_back(*choice);
+    }
+    return extras;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,14 +160,20 @@
         connection.setAfterConnect([password](platform::db::Connection &c) { module::data::prepareSuiteSession(c, password, 1); });
 
         const ColumnMode modes[] = {ColumnMode::Period, ColumnMode::Months, ColumnMode::PreviousYear};
+        std::vector<ExtraColumns> extras = extraColumns(args.mid(3));
         DreDatasets datasets;
         // Every session's first statements are paid once, as a form's first run pays them.
         for (ColumnMode mode : modes)
             runMs(datasets, mode);
+        for (const ExtraColumns &extra : extras)
+            runMs(datasets, extra.mode, extra.accumulated);
         std::vector<double> times[3];
-        for (int r = 0; r < runs; ++r)
+        for (int r = 0; r < runs; ++r) {
             for (int m = 0; m < 3; ++m)
                 times[m].push_back(runMs(datasets, modes[m]));
+            for (ExtraColumns &extra : extras)
+                extra.times.push_back(runMs(datasets, extra.mode, extra.accumulated));
+        }
         const double period = median(times[0]);
         const double months = median(times[1]);
         const double previousYear = median(times[2]);
@@ -130,6 +185,13 @@
         std::printf("months/period ratio: %.2f\n", months / period);
         std::printf("previous-year/period ratio: %.2f\n", previousYear / period);
         std::printf("  metas: mês a mês <= 2x (alvo 1,5x), ano anterior <= 2,2x\n");
+        for (const ExtraColumns &extra : extras) {
+            const double ms = median(extra.times);
+            const int columns = int(parametrosColumns(parameters(extra.mode, extra.accumulated)).size());
+            const QString label = QStringLiteral("%1 (%2)").arg(extra.name, QString::number(columns));
+            std::printf("  %-24s%8.0f\n", qPrintable(label), ms);
+            std::printf("%s/period ratio: %.2f\n", qPrintable(extra.name), ms / period);
+        }
 
         // What the stock routines cost, and the rest of a run on one session.
         DreDatasets serial;
